The picture tests for copying, moving and halving work on pictures that have not been drawn. A loaded picture may let its pixels go once a texture holds them and decode them again from the bytes it read, so a fault on that path could pass these tests.

Run the copying and halving checks on drawn pictures as well, and check a moved picture's pixels after a draw. Also cover a drawn PNG and a drawn JPEG whose files are deleted, a drawn PNG whose file is replaced, and a many-coloured JPEG read and resized after loading with and without a renderer.

The kit's block of pixels has two lives. Right after a load it may hold its decoded pixels on the CPU. Once a texture holds them, the block may drop them, and it decodes them again from the file's bytes when something reads them. `getColor`, a copy and a resize must all give the same answer in both states, because a game draws its pictures first and then goes on using them.

`CopyHasItsOwnPixels` loads the 4 by 4 quadrants picture, copies it, assigns it, halves the copy, clears the assigned one and then reads the original back. No canvas appears in that sequence, so every read finds the pixels the load decoded. `HalvingKeepsEachQuadrantsColour` has the same shape: load, resize to 2 by 2, and compare four colours. `MovedFromPictureIsEmptyAndStillUsable` asks only for the width of the picture that received the move, which says nothing about its pixels.

So the need is to put a draw between the load and the checks. I want a small helper, `drawOnce`, that makes a canvas of the picture's own size, draws the picture at the origin and lets the canvas end. Afterwards the renderer is gone and its texture with it, which is the harshest state to read from: if the pixels were let go, only the file's bytes can bring them back.

One alternative is to reach into the block through the kit's internal headers and assert that its pixel vector is empty after a draw. I decide against that. When the pixels go is a memory policy that the kit may change, while the colours a caller reads are a promise. Tests written against the public `ofImage` calls hold under either policy.

For the copying and halving tests I keep every present check and run the body twice, once never drawn and once drawn first. A `SCOPED_TRACE` says which round failed. The undrawn round is the present test unchanged in substance, so nothing that is pinned today is lost.

The file names matter here. The kit finds an unchanged file's block again when it is loaded a second time, and a block decoded from a file keeps its latest resized copies. If both rounds used `q.png`, the drawn round of the halving test could be handed the 2 by 2 copy made in the undrawn round and would resample nothing. Saving `undrawn.png` and `drawn.png` gives each round a block of its own.

Take the halving test with values. Today the picture goes from load straight to `resize(2, 2)`, and pixel (0, 0) must be within 8 of `kRed` on each channel. In the new drawn round the picture is drawn, resized, drawn again and only then read, with the same four expectations. The second draw is there because a resized block has no file bytes behind it: if it ever let its pixels go, nothing could remake them, and (0, 0) could not come back red.

For the move, I draw the receiving picture after the existing width check and compare all its pixels with the quadrants. I leave the moved-from picture's checks as they are. Drawing the source before the move would alter what the test sets up today, whereas drawing the target afterwards only adds to it.

A new case states the round trip directly. It loads a PNG of six colours, two of them not opaque, and a JPEG, notes their pixels and then deletes each file before the first draw. Deleting it early is deliberate: any later decode has to use the bytes the picture kept. The pixels are compared while the canvas lives and again after a second canvas has come and gone. A second texture has to be made for that second canvas, so the path is taken afresh instead of reading pixels that the first comparison brought back.

A close relative is a file replaced under the same name. A picture loaded from the 4 by 4 quadrants must still read as the quadrants after a 2 by 1 picture of blue and green is saved over `q.png`, even if it is drawn only after the replacement. A fresh load of that path must give blue and green. The test therefore catches a decode that goes back to the disk, and a store that serves the old block for a changed file.

JPEGs take another route: loaded while a renderer lives, they may be decoded straight into the texture. I compare such a picture with one of the same contents loaded when there is no renderer, at full size and resized to 10 by 6. The resize comes before the full read, so that the resize itself has to fetch the pixels. The two files have different names for the same reason as before.

That comparison needs a JPEG whose pixels differ from place to place. The present `saveJpeg` takes a single colour, and a picture of one colour looks right even when its rows are shuffled. I add an overload that takes a vector of colours and a `ramp` helper in which red rises to the right and green rises downwards. For 24 by 16, pixel (1, 0) is 0x0B0040FF, (23, 0) is 0xFF0040FF and (0, 15) is 0x00FF40FF.

JPEG is lossy, so I do not compare the decoded ramp with its source exactly. Two opposite corners are checked with a tolerance of 40 per channel, which is wide enough for chroma averaging at quality 90 and far too narrow to accept the two corners swapped. Between the two loads I do expect equality, because the kit's header says that a JPEG's RGBA pixels and its textures are decoded alike. Equality after resampling should follow, since both resizes start from the same RGBA input.

The overload cannot capture the present calls: they pass 32-bit integers, and a vector does not convert implicitly from one. `makeSurface` and `IMG_SaveJPG` come through headers the tests already include. The comment at the top of the file should mention reading back after a draw, as that becomes part of what these tests cover. No kit behaviour has to change; if one of the new checks fails, it points at a real disagreement between a drawn picture and an undrawn one.

@@ -1,5 +1,6 @@
-// Pictures: decoding, the failed-load line, deep copies, resampling, and drawing
-// onto an offscreen canvas, including a texture outliving its renderer.
+// Pictures: decoding, the failed-load line, deep copies, resampling, drawing onto an
+// offscreen canvas, including a texture outliving its renderer, and reading, copying
+// and resizing pictures that have been drawn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +46,26 @@
     return path;
 }
 
+// A colour for every place: red rises to the right, green downwards.
+std::vector<uint32_t> ramp(int w, int h)
+{
+    std::vector<uint32_t> c;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c.push_back((static_cast<uint32_t>(x * 255 / (w - 1)) << 24) |
+                        (static_cast<uint32_t>(y * 255 / (h - 1)) << 16) | 0x40FF);
+    return c;
+}
+
+fs::path saveJpeg(const ScratchDir& dir, const std::string& name, int w, int h, const std::vector<uint32_t>& colours)
+{
+    fs::path path = dir.path() / name;
+    SDL_Surface* surface = makeSurface(w, h, colours);
+    EXPECT_EQ(IMG_SaveJPG(surface, path.string().c_str(), 90), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+    return path;
+}
+
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +108,15 @@
         if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance)
             return false;
     return true;
+}
+
+// Draws the picture on a canvas of its own size, which then ends. A drawn picture may
+// have let its pixels go, to be decoded again from its file's bytes when they are read.
+void drawOnce(const ofImage& image)
+{
+    ofCanvas canvas(image.getWidth(), image.getHeight());
+    canvas.beginFrame();
+    image.draw(0, 0);
 }
 
 class ImageTest : public ::testing::Test {
@@ -234,21 +264,27 @@
 
 TEST_F(ImageTest, CopyHasItsOwnPixels)
 {
-    ofImage original;
-    ASSERT_TRUE(original.load(savePng(scratch, "q.png", 4, 4, quadrants4x4()).string()));
-    ofImage copy(original);
-    ofImage assigned;
-    assigned = original;
-    copy.resize(2, 2);
-    assigned.clear();
-
-    EXPECT_EQ(original.getWidth(), 4);
-    EXPECT_EQ(allPixels(original), quadrants4x4());
-    EXPECT_EQ(copy.getWidth(), 2);
-    EXPECT_FALSE(assigned.isAllocated());
-
-    ofImage again(original);
-    EXPECT_EQ(allPixels(again), quadrants4x4());
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn first" : "never drawn");
+        auto path = savePng(scratch, drawn ? "drawn.png" : "undrawn.png", 4, 4, quadrants4x4());
+        ofImage original;
+        ASSERT_TRUE(original.load(path.string()));
+        if (drawn)
+            drawOnce(original);
+        ofImage copy(original);
+        ofImage assigned;
+        assigned = original;
+        copy.resize(2, 2);
+        assigned.clear();
+
+        EXPECT_EQ(original.getWidth(), 4);
+        EXPECT_EQ(allPixels(original), quadrants4x4());
+        EXPECT_EQ(copy.getWidth(), 2);
+        EXPECT_FALSE(assigned.isAllocated());
+
+        ofImage again(original);
+        EXPECT_EQ(allPixels(again), quadrants4x4());
+    }
 }
 
 TEST_F(ImageTest, MovedFromPictureIsEmptyAndStillUsable)
@@ -258,6 +294,8 @@
     ASSERT_TRUE(first.load(path.string()));
     ofImage second(std::move(first));
     EXPECT_EQ(second.getWidth(), 4);
+    drawOnce(second);
+    EXPECT_EQ(allPixels(second), quadrants4x4());
     EXPECT_FALSE(first.isAllocated());   // NOLINT: checking the moved-from state on purpose
     EXPECT_EQ(first.getColor(0, 0), 0u);
     first.resize(2, 2);
@@ -286,15 +324,24 @@
 
 TEST_F(ImageTest, HalvingKeepsEachQuadrantsColour)
 {
-    ofImage image;
-    ASSERT_TRUE(image.load(savePng(scratch, "q.png", 4, 4, quadrants4x4()).string()));
-    image.resize(2, 2);
-    ASSERT_EQ(image.getWidth(), 2);
-    ASSERT_EQ(image.getHeight(), 2);
-    EXPECT_TRUE(near(image.getColor(0, 0), kRed, 8)) << std::hex << image.getColor(0, 0);
-    EXPECT_TRUE(near(image.getColor(1, 0), kGreen, 8)) << std::hex << image.getColor(1, 0);
-    EXPECT_TRUE(near(image.getColor(0, 1), kBlue, 8)) << std::hex << image.getColor(0, 1);
-    EXPECT_TRUE(near(image.getColor(1, 1), kWhite, 8)) << std::hex << image.getColor(1, 1);
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn before and after" : "never drawn");
+        // A file for each round: a block loaded again would give the copy it resized before.
+        auto path = savePng(scratch, drawn ? "drawn.png" : "undrawn.png", 4, 4, quadrants4x4());
+        ofImage image;
+        ASSERT_TRUE(image.load(path.string()));
+        if (drawn)
+            drawOnce(image);
+        image.resize(2, 2);
+        if (drawn)
+            drawOnce(image);   // no file's bytes could make the resized pixels again
+        ASSERT_EQ(image.getWidth(), 2);
+        ASSERT_EQ(image.getHeight(), 2);
+        EXPECT_TRUE(near(image.getColor(0, 0), kRed, 8)) << std::hex << image.getColor(0, 0);
+        EXPECT_TRUE(near(image.getColor(1, 0), kGreen, 8)) << std::hex << image.getColor(1, 0);
+        EXPECT_TRUE(near(image.getColor(0, 1), kBlue, 8)) << std::hex << image.getColor(0, 1);
+        EXPECT_TRUE(near(image.getColor(1, 1), kWhite, 8)) << std::hex << image.getColor(1, 1);
+    }
 }
 
 // Linear resampling blends neighbours: stretching black to white gives a rising ramp.
@@ -316,6 +363,63 @@
     const int middle = channel(image.getColor(4, 1), 24);
     EXPECT_GT(middle, 60);
     EXPECT_LT(middle, 200);
+}
+
+// What a drawn picture reads back comes from the bytes it was loaded from, so the file
+// may be gone by then, and the canvas too.
+TEST_F(ImageTest, DrawnPicturesReadBackAsLoadedWithoutTheirFiles)
+{
+    auto png = savePng(scratch, "six.png", 3, 2, {kRed, kGreen, kBlue, kWhite, 0x12345680, 0x00000000});
+    auto jpeg = saveJpeg(scratch, "ramp.jpg", 24, 16, ramp(24, 16));
+    for (const fs::path& path : {png, jpeg}) {
+        SCOPED_TRACE(path.string());
+        ofImage image;
+        ASSERT_TRUE(image.load(path.string()));
+        const std::vector<uint32_t> loaded = allPixels(image);
+        ASSERT_TRUE(fs::remove(path));
+        {
+            ofCanvas canvas(24, 16);
+            canvas.beginFrame();
+            image.draw(0, 0);
+            EXPECT_EQ(allPixels(image), loaded) << "while the canvas lives";
+        }
+        drawOnce(image);
+        EXPECT_EQ(allPixels(image), loaded) << "after a second canvas ended";
+    }
+}
+
+TEST_F(ImageTest, DrawnPictureKeepsItsPixelsWhenItsFileIsReplaced)
+{
+    auto path = savePng(scratch, "q.png", 4, 4, quadrants4x4());
+    ofImage before;
+    ASSERT_TRUE(before.load(path.string()));
+    savePng(scratch, "q.png", 2, 1, {kBlue, kGreen});
+    drawOnce(before);
+    EXPECT_EQ(allPixels(before), quadrants4x4());
+
+    ofImage after;
+    ASSERT_TRUE(after.load(path.string()));
+    EXPECT_EQ(allPixels(after), (std::vector<uint32_t>{kBlue, kGreen}));
+}
+
+// With a renderer alive a JPEG may go straight into its texture; its pixels, and those
+// resampled from them, are the ones the same bytes give without a renderer.
+TEST_F(ImageTest, JpegReadsAndResizesAlikeWithAndWithoutARenderer)
+{
+    ofImage plain, straight;
+    ASSERT_TRUE(plain.load(saveJpeg(scratch, "plain.jpg", 24, 16, ramp(24, 16)).string()));
+    ofCanvas canvas(24, 16);
+    ASSERT_TRUE(straight.load(saveJpeg(scratch, "straight.jpg", 24, 16, ramp(24, 16)).string()));
+
+    ofImage plainSmall(plain), straightSmall(straight);
+    plainSmall.resize(10, 6);
+    straightSmall.resize(10, 6);
+    EXPECT_EQ(straightSmall.getWidth(), 10);
+    EXPECT_EQ(straightSmall.getHeight(), 6);
+    EXPECT_EQ(allPixels(straightSmall), allPixels(plainSmall));
+    EXPECT_EQ(allPixels(straight), allPixels(plain));
+    EXPECT_TRUE(near(straight.getColor(23, 0), 0xFF0040FF, 40)) << std::hex << straight.getColor(23, 0);
+    EXPECT_TRUE(near(straight.getColor(0, 15), 0x00FF40FF, 40)) << std::hex << straight.getColor(0, 15);
 }
 
 TEST_F(ImageTest, DrawsAtItsOwnSizeInItsOwnColours)
